The probe can report that several dialogs with the same title are shown, but its other commands reach only the first one. When a program shows two dialogs under one title, a test cannot choose which one it reads or presses, and it cannot count the ones that say a certain thing. Let each command take an optional TEXT as its last argument, and consider only dialogs with a control whose text contains it. Without TEXT, or with an empty one, the commands must work as they do now. The usage comment should describe the argument.

The usage comment states the limit itself. The count command tells how many dialogs with a title are shown, while texts, press and press-wait all work on the first one. As soon as count prints 2, the second dialog is out of reach for the other three commands. A test can learn that it exists, but it can neither read it nor press its buttons.

The cause is that the title is the only criterion a caller can influence. The callback in dialogs_titled accepts a window when it is visible, has the class #32770 and has a title equal to the wanted one. Everything that passes goes into found in the order in which EnumWindows delivers it. That order follows the stacking of the windows, so which dialog comes first depends on which one happens to be on top. A test that relies on it may press the wrong dialog's button without noticing.

The obvious alternative is an index, so that a caller could ask for the second dialog. I decide against it, because the index would count along the same stacking order. Between a count and a following press another window can come to the front, and the number would then mean a different dialog. A person tells two dialogs of the same title apart by what they say, and the probe is meant to look at dialogs as a user would. The text of a control is therefore the better criterion, and it does not depend on the order.

The probe already knows how to read that text. The texts command walks the child windows of the first dialog, takes each one's text through text_of, skips the empty ones and prints the rest. I move that walk into a helper, texts_of, which returns the texts as a vector, and let both the command and the new filter use it. This guarantees that whatever texts prints for a control can also be given as TEXT. With two separate walks, the two could drift apart over which controls they consider.

The comparison asks whether one control's text contains TEXT, and not whether it equals TEXT. Dialog messages are often whole sentences or contain line breaks, and they may include a version or a path that a test does not want to repeat. The match is made within a single control, so a TEXT that would span two controls does not match. It is also case-sensitive, like the title comparison. Button texts are compared as WM_GETTEXT delivers them, so a mnemonic ampersand counts as a character.

The filter belongs inside the search and not in the individual commands. If dialogs_titled returns only the matching windows, count prints the narrowed number, and the first element is the first match for the commands that take one. The existing check that returns 1 when dialogs is empty then also covers the case where the title exists but no dialog shows the text. That is the right status, since from the caller's point of view the requested dialog is not there.

An empty TEXT needs its own condition. Finding an empty string inside any string succeeds, but only if there is a string to look in, and texts_of drops empty texts. A dialog whose controls all have no text would therefore fail the test for an empty part, although it is found today. So the callback checks wanted->part.empty() first and walks the controls only when there is something to look for. This also means that a call without TEXT sends no additional messages to other windows.

The position of the argument differs between the commands. For count and texts, the next argument after the title is free. For press and press-wait, that place holds the button ID, so TEXT has to follow it. wmain therefore picks index 4 for the two pressing commands and index 3 otherwise, and it reads the argument only if argc is greater than that index. A call such as probe press Setup 1 has an argc of 4, so the part stays empty and the search is the same as before.

Take two visible dialogs titled Setup, where the upper one says "Remove the old version?" and the lower one says "Installation complete". Today probe count Setup Installation prints 2, because the fourth element of argv is not looked at when counting. With the filter it prints 1, while probe count Setup still prints 2. Likewise, probe texts Setup Installation today prints the texts of the upper dialog, and afterwards it prints those of the lower one.

That example also shows the one difference an existing call could notice: a surplus last argument, which is ignored today, now narrows the search. I know of no caller that passes one, and the usage comment does not offer it, so I accept this. Calls in the documented form keep their meaning. The output of texts for a given dialog also keeps its lines and their order, because texts_of collects them in the order of the same EnumChildWindows walk before they are printed.

The remaining changes follow from this. Search gets a field for the wanted part, so that the callback can reach it through its single LPARAM. The standard algorithm header comes in for std::any_of. The usage comment shows the optional argument for each command, and a closing paragraph explains what TEXT does, so that it does not have to be repeated four times.

A test should show two dialogs with the same title and different messages, and check that count gives 2 without TEXT, 1 with a part of one message, and 0 with a text that neither contains. It should then press a button of the lower dialog by its message and check that the upper one is still there. An empty TEXT should give the same count as none. It is also worth checking that texts returns 1 when the title matches but the text does not.

@@ -1,17 +1,25 @@
 // Looks at dialogs from outside, as a user would: the end-to-end test runs it
 // in the same wine session as the program under test.
 //
-//   probe count TITLE        how many dialogs with this title are shown
-//   probe texts TITLE        the texts of the first one's controls, a line each
-//   probe press TITLE ID     presses the button ID of the first one
-//   probe press-wait TITLE ID
+//   probe count TITLE [TEXT]
+//                            how many dialogs with this title are shown
+//   probe texts TITLE [TEXT]
+//                            the texts of the first one's controls, a line each
+//   probe press TITLE ID [TEXT]
+//                            presses the button ID of the first one
+//   probe press-wait TITLE ID [TEXT]
 //                            the same, then waits for the dialog's process to
 //                            end and prints its exit status
+//
+// TEXT narrows the dialogs to those with a control whose text contains it, so
+// that dialogs with the same title can be told apart. An empty TEXT is the same
+// as none.
 
 #include <windows.h>
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,20 +43,45 @@
   return text;
 }
 
+// The texts of a dialog's controls, without the empty ones.
+std::vector<std::wstring> texts_of(HWND dialog) {
+  std::vector<std::wstring> texts;
+  EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM data) -> BOOL {
+        const std::wstring text = text_of(child);
+        if (!text.empty()) reinterpret_cast<std::vector<std::wstring>*>(data)->push_back(text);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
+// Whether the text of one of the dialog's controls contains the part.
+bool shows(HWND dialog, const std::wstring& part) {
+  const auto texts = texts_of(dialog);
+  return std::any_of(texts.begin(), texts.end(), [&part](const std::wstring& text) {
+    return text.find(part) != std::wstring::npos;
+  });
+}
+
 struct Search {
   std::wstring title;
+  // What a control's text must contain; empty if any dialog will do.
+  std::wstring part;
   std::vector<HWND> found;
 };
 
-std::vector<HWND> dialogs_titled(const std::wstring& title) {
-  Search search{title, {}};
+std::vector<HWND> dialogs_titled(const std::wstring& title, const std::wstring& part) {
+  Search search{title, part, {}};
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* wanted = reinterpret_cast<Search*>(data);
         wchar_t name[64]{};
         GetClassNameW(window, name, 64);
         if (IsWindowVisible(window) && std::wstring(name) == L"#32770" &&
-            text_of(window) == wanted->title) {
+            text_of(window) == wanted->title &&
+            (wanted->part.empty() || shows(window, wanted->part))) {
           wanted->found.push_back(window);
         }
         return TRUE;
@@ -62,21 +95,20 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const std::wstring command = argv[1];
-  const auto dialogs = dialogs_titled(argv[2]);
+  // The commands that press a button have its ID before TEXT.
+  const bool presses = command == L"press" || command == L"press-wait";
+  const int part_at = presses ? 4 : 3;
+  const std::wstring part = argc > part_at ? argv[part_at] : L"";
+  const auto dialogs = dialogs_titled(argv[2], part);
   if (command == L"count") {
     std::printf("%zu\n", dialogs.size());
     return 0;
   }
   if (dialogs.empty()) return 1;
   if (command == L"texts") {
-    EnumChildWindows(
-        dialogs.front(),
-        [](HWND child, LPARAM) -> BOOL {
-          const std::wstring text = text_of(child);
-          if (!text.empty()) std::printf("%s\n", utf8(text).c_str());
-          return TRUE;
-        },
-        0);
+    for (const auto& text : texts_of(dialogs.front())) {
+      std::printf("%s\n", utf8(text).c_str());
+    }
     return 0;
   }
   if (command == L"press-wait" && argc >= 4) {
